The tablet sheet's print options give no feedback on what the current choice means. Picking the user's own size leaves width and height at their 0 × 0 default, which is not a usable limit, and nothing in the options says so. They also do not mention that a limit too large for the page is not applied.

The options should describe in plain words, below the fields, how the sheet will be sized. The text should follow each change of limit, width, height or margin, and an unusable user size should stand out there immediately. Choices, defaults and printing stay as they are.

The options page is a form of a combo box for the limit and spin boxes for width, height and margin. The only reaction to input is the connection from `QComboBox::currentIndexChanged` to `Enable()`, which enables the width and height fields for `splUser` and disables them for every other choice. The spin boxes have no connection at all in the constructor, so typing a number changes nothing else on the page.

This matters because of the defaults. The constructor ends with `Set(splMaximum, 0, 0, 10)`, so a person who switches the list to the user's own size gets two enabled fields that both read 0 mm. `LimitBox` returns false for that state and has a message for it, but the page never shows it. The tablet window calls `LimitBox` before it calls `PrintTabletSheet`, so the message probably appears only once the dialog has been accepted.

There is a second silent rule. `PrintTabletSheet` is documented not to apply a limit that the printable box cannot hold. That is a deliberate choice and I leave it alone, but someone who picks A4 on a small page has no way to learn it from the options. One description under the fields can cover both points, because both answer the question of what the current values do to the printed sheet.

I put a word-wrapped `QLabel` in a full-width row below the margin and let `Enable()` fill it. `Enable()` already runs on a change of the limit, so the spin boxes only need the same connection through `QSpinBox::valueChanged`. The name `Enable` becomes slightly narrow for what it does, but it is a member declared in the header, and a comment at the label says who writes the text. For the same reason the label is not a new member: it gets an object name, as the other fields do, and `Enable()` finds it with `findChild`. The name is a constant, so the creation and the lookup cannot drift apart.

Validity has to come from `LimitBox` and not from a second check of the two numbers. If `Enable()` tested for zero itself, the page and the later check by the tablet window could disagree after some future change of the rule. With `LimitBox` the page shows the same error text that its caller receives. I considered refusing zero by raising the minimum of the fields, but `Set(splUser, 0, 0, 10)` is a state that callers use, and a stored 0 × 0 size would then silently turn into something else.

For a usable choice a small helper, `LimitNote`, builds the text from the box and the margin. An empty box means no limit, so the text says that the sheet is printed at its true size or scaled down to fit the page. Otherwise it names the width and height of the box and adds that the limit is not applied when that size does not fit the page. The boxes come from whole millimetres, so `toSize()` loses nothing and gives plain integers. A margin of 0 gets its own wording, the printable area of the page, because "its 0 mm margin" would suggest that the sheet can reach the paper's edge, which a printer often does not allow.

Take the default state first. Today the page shows the maximum size and a margin of 10 mm with no explanation. With the note it also reads "The sheet is printed at its true size, or scaled down to fit the page inside its 10 mm margin." If the person now picks the user's own size, today the two fields become editable at 0 and that is all. With the note, `LimitBox` returns false and its error text appears in bold at once.

Suppose the person then enters 148 for the width. The height is still 0, so the bold message stays. After 210 is entered for the height, the note turns to normal weight and says that the sheet is scaled down to fit 148 × 210 mm if it is larger. While 210 is being typed the note may briefly quote 2 and 21, which is accurate for the value at that moment.

The order of construction needs some care. `Enable()` dereferences the label without a check, so the label has to exist before any connection is made and before the final `Set` call, and placing it directly after the margin row ensures that. `Set` changes several fields in turn and may therefore run `Enable()` more than once with a mixture of old and new values. That is harmless, since `Enable()` only writes widget state and changes none of the values.

A test should find the label by its object name and pin down four things: the default text mentions 10, `Set(splUser, 0, 0, 10)` shows exactly the error from `LimitBox` in bold, setting both sides makes the text name them in normal weight, and a margin of 0 gives the other wording. It should change the spin boxes directly as well as through `Set`, because only that shows that the new connections work, since `Set` ends with its own call to `Enable()`.

@@ -5,6 +5,8 @@
  * SheetLimitBox, and the caller passes margin and box to PrintTabletSheet. That function derives
  * the printable box from paper, paint area and margin, takes the smaller of the box and limit
  * scales from SheetPrintScale, and refuses to print when the scale is zero.
+ * Below its fields TSheetPrintOptions describes what the current values do to the printed sheet, or
+ * shows LimitBox's error while the choice cannot be used.
  */
 #include "ui/input/sheet_printer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QObject>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +31,26 @@
 
 QString Key(int key) {
     return QString::fromStdString(KeyText(key));
+}
+
+// The object name of the label that describes the chosen values.
+constexpr const char* kLimitNoteName = "limitNote";
+
+// What a usable limit box (empty: no limit) and the margin do to the printed sheet, in words.
+QString LimitNote(const QSizeF& box, int marginMm) {
+    // Without a margin the printer's own unprintable edge still applies, so the text does not promise
+    // the whole page.
+    const QString room = marginMm > 0 ? QObject::tr("the page inside its %1 mm margin").arg(marginMm)
+                                      : QObject::tr("the printable area of the page");
+    if (box.isEmpty())
+        return QObject::tr("The sheet is printed at its true size, or scaled down to fit %1.").arg(room);
+    // Limit boxes are whole millimetres.
+    const QSize size = box.toSize();
+    return QObject::tr("The sheet is scaled down to fit %1 × %2 mm if it is larger. "
+                       "If that size does not fit %3, the limit is not applied.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(room);
 }
 
 } // namespace
@@ -144,7 +167,17 @@
     form->addRow(Key(mkWidth), width_);
     form->addRow(Key(mkHeight), height_);
     form->addRow(Key(mkMargin), margin_);
+    // What the values above mean for the print; Enable() writes the text, so the label must exist
+    // before the first signal or Set().
+    auto* note = new QLabel(this);
+    note->setObjectName(kLimitNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
     QObject::connect(limit_, &QComboBox::currentIndexChanged, this, [this] { Enable(); });
+    // The note depends on the numbers too.
+    for (QSpinBox* s : {width_, height_, margin_})
+        QObject::connect(s, &QSpinBox::valueChanged, this, [this] { Enable(); });
     // The defaults: no limit, a 0 × 0 user size and a 10 mm margin.
     Set(splMaximum, 0, 0, 10);
 }
@@ -165,6 +198,16 @@
     const bool user = LimitTo() == splUser;
     width_->setEnabled(user);
     height_->setEnabled(user);
+    // The note follows the same check as the caller's, so both agree on what is usable.
+    QSizeF box;
+    QString error;
+    const bool usable = LimitBox(box, &error);
+    auto* note = findChild<QLabel*>(kLimitNoteName);
+    // An unusable choice stands out in bold.
+    QFont font = note->font();
+    font.setBold(!usable);
+    note->setFont(font);
+    note->setText(usable ? LimitNote(box, Margin()) : error);
 }
 
 int TSheetPrintOptions::LimitTo() const {
